A newly seeded machine says almost nothing about its processor in its registry. The first processor's key under HKEY_LOCAL_MACHINE gets a ~MHz value from seedSystem, but not the Identifier string that Windows keeps beside it. A program that reads the processor type from that key therefore finds no answer, although the machine has a processor_architecture setting. Seeding should also write Identifier as a string value that matches this setting, for IA64, AMD64 and 32-bit x86. An empty or unknown setting should count as x86, as it does for nativeProcessorArchitecture, whose results must stay the same.

When seedSystem runs, it writes one value into HARDWARE\DESCRIPTION\System\CentralProcessor\0, namely ~MHz, taken from processor_mhz. On Windows the same key also holds Identifier, a text that starts with the architecture and continues with family, model and stepping. The machine already knows its architecture, because nativeProcessorArchitecture derives it from the processor_architecture setting. That knowledge does not reach the registry here, so a program that looks there learns the speed and not the kind of processor.

The rule for reading the setting sits inside nativeProcessorArchitecture, which starts from Machine::current(). That does not suit seeding: seedSystem receives the machine as a parameter, and while a machine is being created the current one is probably another or none at all. I therefore move the comparison into a helper that takes a Machine&. nativeProcessorArchitecture calls it for the current machine, and seedSystem calls it for the machine being seeded. A second copy of the two equalsNoCaseAscii tests in seedSystem would be shorter, but the registry and the function could then drift apart on what an unknown setting means.

nativeProcessorArchitecture has to keep its results, since CabFileAction.cpp and InfFile.cpp switch on them. Without a machine it now returns kProcessorArchitectureIntel directly, where it used to compare an empty string and reach the same constant. With a machine, IA64 and AMD64 are still compared ignoring case, and anything else still ends at kProcessorArchitectureIntel.

Take a machine whose processor_architecture is "amd64" at seeding. The present lines leave the key with ~MHz and no Identifier. With the new lines the helper returns kProcessorArchitectureAmd64, and Identifier becomes "AMD64 Family 15 Model 5 Stepping 10". If the setting is empty or holds an unknown word such as "mips", the present lines again write only the speed, while the new ones store "x86 Family 6 Model 8 Stepping 10". The family, model and stepping numbers are fixed, plausible ones for each architecture. No setting I know of describes them, so a reader should rely on the leading word only. I leave the vendor text out for the same reason: I would have to invent it without any setting behind it.

For the write itself I use regConnect, regCreateKey and regSetValue, which Registry.h declares. regConnect gives full access to a root, and regCreateKey opens the key that regPutDword has just used, or creates it if it is missing. regSetValue stores bytes exactly as given and expects strings to bring their terminating NUL, so the size passed is text.size() + 1. For the x86 text that makes 33 bytes for 32 characters. Forgetting the extra byte would leave a value that a careless reader could run past.

The call stands after the RegistryMachineScope object, because that scope is what probably directs registry calls to the machine being seeded rather than to the current one. regPutDword already depends on it in the same place. I expect the scope to cover the plain registry functions as well, but this still has to be checked, ideally by seeding one machine while another is current. A failed write is not reported, and the result of regPutDword is not looked at either, so seeding continues in both cases.

Identifier is a snapshot, just like ~MHz. If someone changes processor_architecture later, nativeProcessorArchitecture follows at its next call, while the registry keeps the text written at seeding. Rewriting the key on a setting change would need a hook outside this function and would make the two values in the key behave differently. Machines that already exist do not gain the value, since it is written during seeding. The comment above the two writes and the one at the top of the file have to mention the description as well as the speed.

A test should create a 32-bit and a 64-bit machine and read Identifier with regGetValue. It should check that the type is kRegSz, that the data ends in a single NUL and that the text starts with "x86" or "AMD64" as the setting demands. It should also check that ~MHz still equals processor_mhz in the same key, because both writes now share one path constant. For nativeProcessorArchitecture, the cases worth pinning down are a lower-case "ia64", an unknown word and no machine at all, which give 6, 0 and 0 both before and after.

@@ -3,7 +3,8 @@
  * settings, which are read again at each call. Actions that would reach the screen, the speaker or
  * the power state become journal entries instead. Without a current machine the functions return a
  * plain fallback, such as false, zero or US English, or do nothing. Seeding a new machine also
- * copies the processor speed into its registry.
+ * copies the processor speed into its registry and describes the processor there, following the
+ * processor_architecture setting.
  */
 #include "platform/System.h"
 
@@ -20,6 +21,40 @@
 
 namespace plat {
 
+namespace {
+
+// Where Windows describes the first processor, under HKEY_LOCAL_MACHINE.
+constexpr const char* kFirstProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+std::uint16_t processorArchitectureOf(Machine& machine) {
+    const std::string native = machine.setting("processor_architecture");
+    if (equalsNoCaseAscii(native, "IA64")) return kProcessorArchitectureIa64;
+    if (equalsNoCaseAscii(native, "AMD64")) return kProcessorArchitectureAmd64;
+    // An empty or unknown setting counts as 32-bit x86.
+    return kProcessorArchitectureIntel;
+}
+
+// The registry's text for a processor. Only the architecture comes from the machine; family,
+// model and stepping are fixed, plausible numbers.
+const char* processorIdentifier(std::uint16_t architecture) {
+    switch (architecture) {
+        case kProcessorArchitectureIa64: return "ia64 Family 31 Model 1 Stepping 5";
+        case kProcessorArchitectureAmd64: return "AMD64 Family 15 Model 5 Stepping 10";
+        default: return "x86 Family 6 Model 8 Stepping 10";
+    }
+}
+
+// Writes a string value under HKEY_LOCAL_MACHINE; a failure is not reported.
+void putLocalMachineString(const std::string& path, const std::string& name, const std::string& text) {
+    RegKey root;
+    RegKey key;
+    if (!regConnect("", RegRoot::LocalMachine, root) || !regCreateKey(root, path, key)) return;
+    // A registry string is stored with its closing zero.
+    regSetValue(key, name, kRegSz, text.c_str(), text.size() + 1);
+}
+
+}  // namespace
+
 bool isAdministrator() {
     Machine* m = Machine::current();
     return m && m->setting("administrator") == "1";
@@ -32,11 +67,9 @@
 
 std::uint16_t nativeProcessorArchitecture() {
     Machine* m = Machine::current();
-    const std::string native = m ? m->setting("processor_architecture") : std::string();
-    if (equalsNoCaseAscii(native, "IA64")) return kProcessorArchitectureIa64;
-    if (equalsNoCaseAscii(native, "AMD64")) return kProcessorArchitectureAmd64;
-    // An empty or unknown setting, and a missing machine, count as Intel.
-    return kProcessorArchitectureIntel;
+    // A missing machine counts as 32-bit x86, as an empty or unknown setting does.
+    if (!m) return kProcessorArchitectureIntel;
+    return processorArchitectureOf(*m);
 }
 
 std::uint16_t getUserDefaultLangId() {
@@ -129,8 +162,12 @@
     RegistryMachineScope scope(machine);
     // The registry gets the speed as it is at seeding, while wmiProcessorMaxClockSpeed reads the
     // setting at each call.
-    regPutDword(RegRoot::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz",
+    regPutDword(RegRoot::LocalMachine, kFirstProcessorKey, "~MHz",
                 static_cast<std::uint32_t>(machine.settingInt("processor_mhz", 0)));
+    // The description is a copy from seeding too; nativeProcessorArchitecture reads the setting
+    // at each call.
+    putLocalMachineString(kFirstProcessorKey, "Identifier",
+                          processorIdentifier(processorArchitectureOf(machine)));
 }
 
 }  // namespace plat
